The installer parts tests repeat themselves, and their checks say too little. The command line cases state the same expected mode many times, with the Install fallbacks scattered among other modes. A failed text search in the install log tests reports position numbers instead of the log text. The shortcut test compares one field at a time, and for the Desktop and StartMenu lines it looks at one text each. Group the command line cases by mode, make failed log checks show the text involved, and check all four texts of the three parsed shortcut lines. No existing check may be lost or weakened.

The duplication in these tests takes three forms. The command line test calls installerMode ten times and spells out the expected mode in each call. The install log tests search a string and compare the returned position with std::string::npos. The shortcut test reads the members of a ShortcutLine one by one. In each case the repeated part hides what differs between the checks, and in the last two it also affects what a failure reports or what gets checked at all.

In the command line test, InstallerMode::Install is the expected value for five inputs. One comes first, three follow the Pack case, and "pack" comes last under its own comment. They belong together, because four of them show a line that looks like a switch and still falls back to the default. Read in the present order, a maintainer has to collect them from different places to see which fallbacks are covered.

I group these inputs by expected mode and loop over each group. Install gets its five inputs, UninstallRequest two and Uninstall two, while Pack has a single input and stays a plain call. The order of the calls changes, but installerMode takes only a string view and returns a value, so one call should not influence another. The two comments about the longer uninstall switch and about scanning from the first '/' still explain something, so they move with the inputs they describe.

A loop has one cost: every input in a group fails on the same source line, and the expression printed by EXPECT_EQ names the loop variable rather than the literal. I therefore stream the input into the assertion. If "setup.exe /pack x" came back as Pack, the present check would print the literal as part of its expression, and the new one prints it as the streamed message. The failing case can be identified either way, and since EXPECT_EQ does not stop the test, the remaining inputs still run.

A table of input and mode pairs would also work, and it would keep the present order. I decide against it because it would still write InstallerMode::Install five times, which is the repetition I want to get rid of. Grouping states each expected mode once, and the question a reader asks here is usually which lines lead to a given mode.

The log checks have a different weakness. When EXPECT_NE(line.find("name.txt\r\n"), std::string::npos) fails, both values are npos, so on a 64-bit build the report says 18446744073709551615 against 18446744073709551615. That tells nobody what the log held. I want a small predicate, contains, that returns a testing::AssertionResult and puts both the wanted part and the searched text into the failure message. PrintToString is the right way to render them, because it escapes the CR and LF characters that matter in this format.

The predicate takes const std::string& for both arguments. InstallLog::text() already returns such a reference, and the literals convert without trouble. Its condition is the same comparison of find with npos as today, so it accepts and rejects the same texts. The Makedir check stays inside its _WIN32 block, and the Copyfile check after that block uses the predicate on every platform, so the function does not become unused elsewhere.

The relative name test also checks that the line starts with "Copyfile:", through rfind with position 0. It has the same reporting problem, but contains would be too weak for it, since it would accept the prefix anywhere in the line. I compare line.substr(0, prefix.size()) with the prefix instead. For a wrong line such as "Makedir:/x/name.txt\r\n", the present check reports npos against 0, while the new one reports "Makedir:/" against "Copyfile:". A line shorter than the prefix is safe too, because substr shortens the count and the comparison then fails normally. The same prefix string also serves the length check, which keeps its meaning.

For the shortcuts, the first parsed line has all four texts checked in four separate assertions. The second has its kind and its empty description checked, and the third its kind and the length of its target. A parser that lost the target whenever the last two fields were empty would pass the present checks on the second line. That is a real gap, and it probably exists because writing four assertions per line is tedious.

I close it with a function that returns target, linkName, description and arguments as a vector of strings, in the order in which the parameter text gives them. One EXPECT_EQ then covers a whole line, and the test library prints both vectors on a mismatch. An equality operator on ShortcutLine would belong in the program's header, which should not grow for the sake of a test. A helper with assertions inside it would report its own source line instead of the caller's. The kind stays a separate check, because it is an enumeration and not a text.

The expected values follow from the '$'-introduced fields. An input like "desktopicon:$x.exe$Desk$$$" has the fields "x.exe", "Desk" and two empty ones, so the second line must give those four strings. For the third line I expect a string of kInstallerTextLimit 'n' characters, followed by "L", "d" and "a". The limit is 259, so equality with that string still implies the size checked today, and it also pins the content. The existing ASSERT_EQ on three lines keeps guarding the indexing.

Little else has to follow. The vector type needs its standard header, which I include directly rather than relying on another header to bring it in. Both helpers go into the unnamed namespace beside the tests, so they cannot clash with names in other test files. The test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down today, plus the remaining texts of the second and third shortcut lines.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/install_log.h"
 #include "installer/install_parameters.h"
@@ -17,21 +18,45 @@
 namespace skyloom {
 namespace {
 
+// Whether text holds part. A failure shows both texts, line ends escaped, where a comparison of
+// find() with npos would show two numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+// The four texts of a shortcut line in the order the parameter text gives them: target, link name,
+// description and arguments. One comparison then covers the whole line.
+using ShortcutFields = std::vector<std::string>;
+
+ShortcutFields fieldsOf(const ShortcutLine& line) {
+  return {line.target, line.linkName, line.description, line.arguments};
+}
+
 // The mode comes from a switch that ends the line, trailing blanks allowed and case ignored. A
 // word after it, or a switch that is not the last one, falls back to Install.
 TEST(InstallerCommandLine, SwitchMustEndTheLineAndCaseIsIgnored) {
-  EXPECT_EQ(installerMode("C:\\setup.exe"), InstallerMode::Install);
-  EXPECT_EQ(installerMode("C:\\setup.exe /UNINSTALL"), InstallerMode::UninstallRequest);
-  EXPECT_EQ(installerMode("\"C:\\Program Files\\T\\Uninstall.exe\" /uninstall"), InstallerMode::UninstallRequest);
+  for (const char* line : {"C:\\setup.exe",
+                           "setup.exe /pack x",
+                           "setup.exe /uninstall now",
+                           "setup.exe /x /install",
+                           // Scanning starts at the first '/': a switch word before it does not count.
+                           "pack"}) {
+    EXPECT_EQ(installerMode(line), InstallerMode::Install) << line;
+  }
+  for (const char* line : {"C:\\setup.exe /UNINSTALL",
+                           "\"C:\\Program Files\\T\\Uninstall.exe\" /uninstall"}) {
+    EXPECT_EQ(installerMode(line), InstallerMode::UninstallRequest) << line;
+  }
   // "/uninstallsecond" yields Uninstall, not the UninstallRequest of its shorter prefix.
-  EXPECT_EQ(installerMode("C:\\Windows\\temp\\uninstallsecond.exe /uninstallsecond"), InstallerMode::Uninstall);
-  EXPECT_EQ(installerMode("setup.exe /UninstallSecond  "), InstallerMode::Uninstall);
+  for (const char* line : {"C:\\Windows\\temp\\uninstallsecond.exe /uninstallsecond",
+                           "setup.exe /UninstallSecond  "}) {
+    EXPECT_EQ(installerMode(line), InstallerMode::Uninstall) << line;
+  }
   EXPECT_EQ(installerMode("setup.exe /pack"), InstallerMode::Pack);
-  EXPECT_EQ(installerMode("setup.exe /pack x"), InstallerMode::Install);
-  EXPECT_EQ(installerMode("setup.exe /uninstall now"), InstallerMode::Install);
-  EXPECT_EQ(installerMode("setup.exe /x /install"), InstallerMode::Install);
-  // Scanning starts at the first '/': a switch word before it does not count.
-  EXPECT_EQ(installerMode("pack"), InstallerMode::Install);
 }
 
 // Every digit counts and dots and letters are skipped: "1.2.3" gives 123 and text without digits
@@ -96,15 +121,14 @@
   const auto lines = parseShortcutLines(text, "Sky", "Sky.exe");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].kind, ShortcutKind::Work);
-  EXPECT_EQ(lines[0].target, "Sky.exe");
-  EXPECT_EQ(lines[0].linkName, "Sky run");
-  EXPECT_EQ(lines[0].description, "Runs Sky other 5%");
-  EXPECT_EQ(lines[0].arguments, "/go");
+  EXPECT_EQ(fieldsOf(lines[0]), (ShortcutFields{"Sky.exe", "Sky run", "Runs Sky other 5%", "/go"}));
   EXPECT_EQ(lines[1].kind, ShortcutKind::Desktop);
-  EXPECT_EQ(lines[1].description, "");
+  EXPECT_EQ(fieldsOf(lines[1]), (ShortcutFields{"x.exe", "Desk", "", ""}));
   EXPECT_EQ(lines[2].kind, ShortcutKind::StartMenu);
-  // The 300-character target is cut to kInstallerTextLimit rather than refused.
-  EXPECT_EQ(lines[2].target.size(), kInstallerTextLimit);
+  // The 300-character target is cut to kInstallerTextLimit rather than refused, and the fields
+  // after it stay whole.
+  const std::string cutTarget(kInstallerTextLimit, 'n');
+  EXPECT_EQ(fieldsOf(lines[2]), (ShortcutFields{cutTarget, "L", "d", "a"}));
 }
 
 TEST(InstallLog, HeaderLinesAndCapacity) {
@@ -114,9 +138,9 @@
   EXPECT_TRUE(log.writeCopiedFile("/abs/file"));
 #ifdef _WIN32
   EXPECT_TRUE(log.writeMadeDirectory("C:\\abs"));
-  EXPECT_NE(log.text().find("\r\nMakedir:C:\\abs\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(log.text(), "\r\nMakedir:C:\\abs\r\n"));
 #endif
-  EXPECT_NE(log.text().find("Copyfile:"), std::string::npos);
+  EXPECT_TRUE(contains(log.text(), "Copyfile:"));
 
   // A line goes in only while length + text + 3 stays below the capacity.
   InstallLog full;
@@ -135,9 +159,10 @@
   InstallLog log;
   log.writeCopiedFile("name.txt");
   const std::string line = log.text();
-  EXPECT_EQ(line.rfind("Copyfile:", 0), 0u);
-  EXPECT_NE(line.find("name.txt\r\n"), std::string::npos);
-  EXPECT_GT(line.size(), std::string("Copyfile:name.txt\r\n").size());
+  const std::string prefix = "Copyfile:";
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(contains(line, "name.txt\r\n"));
+  EXPECT_GT(line.size(), (prefix + "name.txt\r\n").size());
 }
 
 TEST(ProgressChannel, StoresHundredthsAndAnswersMinusOneWhileLocked) {
